The backup benchmark can make a bad run look good. Its longest pause of the event loop can leave out the last stretch, in which the backup finishes, although a click waits through that stretch too. A backup that is written but fails its soundness check still ends with exit status 0, and the reason is not printed. When the backup cannot start, the program exits without a word. A failed copy still gets a throughput and a soundness line. The pause should cover the whole backup, and output and exit status should tell these outcomes apart.

The benchmark exists for two numbers, how long a backup takes and the longest time the event loop is held up while it runs, and the second matters because a cashier's click waits that long at most. The second number comes from a 1 ms timer whose handler compares the time since the previous tick with the maximum so far and restarts `gap`. That is a sound way to measure a gap, but it only records a gap when another tick comes after it.

The end of the backup breaks that condition. The `finished` handler sets `done`, `processEvents` returns, the `while` loop ends, and `probe.stop()` follows. If the probe does not happen to fire later in that same `processEvents` call, the time from its last tick to the end of the loop is never compared with `longest`. The work done in that stretch is not trivial either: `BackupScheduler` documents `finished` as the point where the backup is written and the folder tidied. So the step most likely to differ from the ordinary page copies is the one that can go missing.

Take a run in which the longest gap between ticks is 12.0 ms, the last tick comes at 1000 ms, and the finishing work holds the loop until 1040 ms. Today `longest` stays at 12.0, and that is what gets printed. If the gap still open at the stop is counted as well, the maximum becomes about 40 ms, which is what a click at 1000 ms would really have waited.

The result has a similar hole. The last line printed says whether `check_backup_file(target)` returned an empty text, but the exit status is `ok ? 0 : 1`, and `ok` only reflects the `finished` signal. If the copy completes and the check returns a reason such as "not a database", the output today is "backup sound: NO" with exit status 0. A script that looks only at the status takes that for a good run, and a person reading the output does not learn the reason, although the function has just returned it.

Two smaller cases belong to the same problem. `backup_now(false)` returns `nullptr` when it cannot start, and `main` then returns 1 without printing anything at that point, although the function offers an `error` argument for the reason. And when the copy fails, the program still prints the whole database size divided by the elapsed time as MB/s, which describes a copy that did not happen, and then runs the soundness check on a file that `BackupJob` says is not left behind.

For the measurement, I could repeat the `std::max` line after the loop and leave the rest alone. That would work, but the rule that stopping must count the open gap would then live in `main`, apart from the handler it completes. I prefer to put the timer, the running gap and the maximum into a small class, `LoopProbe`, whose `stop()` stops the timer and notes the remaining gap. Both paths then use the same `note_gap()`, so a tick and the final stop cannot measure differently.

Another option is to let the event loop run until one more tick arrives after `done`. I reject it because that wait would also process events that belong to no backup, possibly a board refresh, and would charge them to the pause. Counting the open gap at the moment the loop ends needs no extra events.

The order of the calls matters at both ends. `probe.start()` stays before `backup_now`, so the synchronous work of starting the job still falls into the first gap. At the other end, `probe.stop()` goes directly after the `while` loop, before the elapsed seconds are read, so the final gap ends where the backup's event processing ends and takes in nothing that follows. If a tick did fire just before the loop ended, `stop()` only adds a very short gap, and the maximum does not change.

The class is not a `QObject` and needs no moc run. Its lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable, and because the connection disappears with the timer. The probe is created in `main` after the `QApplication`, as the plain timer is today.

For the outcomes, a failed copy gets its own short line with the database size and the time until the failure, and then returns 1. The reason is already on stderr from the `finished` handler. I leave the pause out there, since it would describe only part of a backup. Skipping `QFile::remove(target)` on that path is fine because `BackupJob` states that no file is left after a failure. A written copy keeps its present lines, except that an unsound one now adds the reason in brackets and gives exit status 1. The copy is still removed in both cases, as it is today.

No caller in the program depends on this `main`, but a script that runs the benchmark will notice four differences: an unsound backup now gives status 1, its soundness line carries the reason, the output of a failed copy is shorter, and a backup that cannot start gives its reason on stderr. All four are intended. The comment at the top of the file should state what exit status 0 means, so that nobody has to work it out from the last lines.

A check of this should pin down the final gap first: start a probe, hold the thread for a known time without running the event loop, stop it, and expect `longest_ms()` to be at least that time. The old scheme gives 0 there, because no tick ever fires. The outcomes can be checked by running the program against a folder whose backup cannot start and expecting a reason on stderr with status 1. A run on a healthy folder should still print "yes (integrity_check ok)" and return 0.

@@ -3,6 +3,7 @@
 // during it (a cashier's click waits that long at most).
 //
 // Usage: bench_backup PROGRAM-FOLDER   (a folder that bench_scale filled and kept)
+// Exit status 0 only when the backup was written and its check found it sound.
 
 #include "app/ui/forms.h"
 #include "bench_support.h"
@@ -20,6 +21,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The longest time the event loop was held up between start() and stop(): a 1 ms
+// timer notes the gaps between its ticks, and stop() notes the gap still open then,
+// which no further tick would.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note_gap(); });
+    }
+    void start()
+    {
+        m_gap.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        note_gap();
+    }
+    double longest_ms() const { return m_longest; }
+
+private:
+    void note_gap()
+    {
+        m_longest = std::max(m_longest, m_gap.nsecsElapsed() / 1e6);
+        m_gap.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    double m_longest = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -55,18 +91,11 @@
         refresh_max = std::max(refresh_max, t.nsecsElapsed() / 1e6);
     }
 
-    // The board refreshes every 200 ms; a 1 ms timer measures the gaps of the loop.
+    // The board refreshes every 200 ms while the probe measures the gaps of the loop.
     QTimer refresh;
     refresh.setInterval(200);
     QObject::connect(&refresh, &QTimer::timeout, main, &TForm_main::reload_desk);
-    QElapsedTimer gap;
-    double longest = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-        gap.start();
-    });
+    LoopProbe probe;
 
     BackupScheduler *scheduler = forms->backup->scheduler();
     bool done = false;
@@ -79,30 +108,37 @@
     });
     QElapsedTimer total;
     total.start();
-    gap.start();
     refresh.start();
     probe.start();
-    BackupJob *job = scheduler->backup_now(false);
-    if (!job)
+    QString error;
+    BackupJob *job = scheduler->backup_now(false, &error);
+    if (!job) {
+        std::fprintf(stderr, "the backup cannot start: %s\n", qPrintable(error));
         return 1;
+    }
     const QString target = job->target();
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // First of all: the step that finished the backup is part of the last gap.
+    probe.stop();
     const double secs = total.nsecsElapsed() / 1e9;
-    probe.stop();
     refresh.stop();
 
-    std::printf("database %.1f MB; backup %s in %.2f s (%.1f MB/s)\n",
-                mb,
-                ok ? "written" : "FAILED",
-                secs,
-                mb / secs);
+    // A failed copy leaves no file: there is no speed to give and nothing to check.
+    if (!ok) {
+        std::printf("database %.1f MB; backup FAILED after %.2f s\n", mb, secs);
+        return 1;
+    }
+    std::printf("database %.1f MB; backup written in %.2f s (%.1f MB/s)\n", mb, secs, mb / secs);
     std::printf("longest pause of the event loop during the backup: %.1f ms "
                 "(board refresh alone: at most %.1f ms)\n",
-                longest,
+                probe.longest_ms(),
                 refresh_max);
-    std::printf("backup sound: %s\n",
-                check_backup_file(target).isEmpty() ? "yes (integrity_check ok)" : "NO");
+    const QString fault = check_backup_file(target);
+    if (fault.isEmpty())
+        std::printf("backup sound: yes (integrity_check ok)\n");
+    else
+        std::printf("backup sound: NO (%s)\n", qPrintable(fault));
     QFile::remove(target);
-    return ok ? 0 : 1;
+    return fault.isEmpty() ? 0 : 1;
 }
